When the setup database is missing, the device-list dialogs fail without telling the operator. Export ignores a failed read, can keep devices from an earlier opening, and still writes a file. Choosing an import file only leaves an empty list, and pressing Import closes the dialog as if the devices were stored.

Export should offer no devices after an absent or incomplete read, and should report failure instead of writing when no device models are available. Import should warn when a file is chosen without a database, forget the previous file's kind, and name the marked devices it could not store.

The export dialog fills its lists in OnInitDialog with a single statement: if shell::SetupDb() returns a database, devices::LoadExportSource is called and its bool result is dropped. That function is documented to return false when a table cannot be read, so a half-finished read looks the same as a good one. If there is no database, the call is skipped and m_entries, m_models and m_firmware keep whatever they held. The path members are reset just above, but these three vectors are not, so a dialog object opened a second time can offer devices from its first opening.

OnExportButton does not ask whether there was anything to export. It takes a free path and starts with the error text "no free file name", which only fits the case where FreeExportPath finds nothing. With a path such as D:\out.mdb and no database on a first opening, the lists are empty, the path is free, and the code goes on to write. The operator probably ends up with a valid file that holds no devices, and sees no warning.

The import side is silent in two places. OpenImportFile clears the entries and then has a bare return when db is null, so the operator sees an empty list and no reason for it. m_kind also keeps the value of the file opened before, although that file's entries are gone. OnImportButton does its storing and reporting inside if (db). Without a database it goes straight to EndDialog(IDOK), which looks just like a successful import.

For export I treat a missing database and a false result alike and clear all three vectors. Keeping a partial read would be worse than an empty list, because devices could be listed while the models or firmware they depend on are missing. I still let the dialog open, since the present comment states that as intended. The failure is reported when the operator presses Export, where the existing failure message already fits.

The button needs a way to recognise that state, and an additional member would mean changing the class declaration. m_models.empty() serves instead: the writer is documented to take only devices whose model has a firmware row, and only the firmware of written models, so a file without models can carry no device. Leaving path empty in that case reuses the route already taken when no free name exists, so only the reason text differs. One consequence is deliberate: a readable database that really has no models is now refused too, where today it yields a file without devices. I avoid testing m_entries for this, because an installation with models and no devices can still export its models.

For import I reuse existing texts. IDS_FI_NOT_OPENED is already the warning for a file that gives no list because it did not open, and m_kind goes back to None so that it agrees with the cleared entries. In OnImportButton the branch without a database builds its names from the marked entries and shows them under IDS_FI_NOT_STORED, the same text the failed list uses. I count only marked entries because the mark is the operator's choice of what to import. If nothing is marked, no message appears, in line with how empty reports are treated. The dialog still closes afterwards.

Take an import list with "Gate" marked and "Yard" unmarked, and a database that is no longer available when Import is pressed. At present the dialog closes with no message. With the new branch the warning names "Gate" alone, and then the dialog closes. For the export to D:\out.mdb without a database, path becomes an empty string, written stays false, and the reason reads "no device models read from the setup database".

Tests should pin down each of these without a database: an export that creates no file and shows the failure, a reopened export dialog whose Entries() is empty, an import file choice that warns and leaves Kind() at None, and an Import press that names just the marked devices. A read that returns false with some rows already loaded deserves its own case. An ordinary export with models present should still produce its file, and running out of free names should still give "no free file name". Whether any existing test exports from a database without models still has to be checked.

@@ -311,8 +311,15 @@
     m_strPath = m_strFileName = m_strExt = "";
     SetDlgItemText(IDC_FE_PATH, "");
     // Fills the entries together with the models and firmware that WriteExportFile needs later.
-    // The dialog opens even without a database, and the count is refreshed either way.
-    if (CDatabase* db = shell::SetupDb()) devices::LoadExportSource(*db, m_entries, m_models, m_firmware);
+    // The dialog opens even without a database, and the count is refreshed either way. Unless the
+    // read is complete, all three lists are left empty, so that nothing of a partial read or of an
+    // earlier opening is offered; OnExportButton then reports the failure.
+    CDatabase* db = shell::SetupDb();
+    if (!db || !devices::LoadExportSource(*db, m_entries, m_models, m_firmware)) {
+        m_entries.clear();
+        m_models.clear();
+        m_firmware.clear();
+    }
     RefreshListCount();
     return TRUE;
 }
@@ -338,11 +345,14 @@
         GetDlgItem(IDC_DL_FILE)->SetFocus();
         return;
     }
+    // No device can be written without its model, so an export without models is a failure. The
+    // models are also missing when OnInitDialog could not read the setup database.
+    const bool haveModels = !m_models.empty();
     // A file another program made meanwhile is never overwritten: the next free numbered name.
-    const std::string path = devices::FreeExportPath(m_strPath.GetString());
-    // The text stands for the case where FreeExportPath returns nothing: WriteExportFile is then
-    // not called and could not set a reason of its own.
-    std::string error = "no free file name";
+    const std::string path = haveModels ? devices::FreeExportPath(m_strPath.GetString()) : std::string();
+    // The text stands for the two cases where the path is empty: WriteExportFile is then not
+    // called and could not set a reason of its own.
+    std::string error = haveModels ? "no free file name" : "no device models read from the setup database";
     bool written = false;
     if (!path.empty()) {
         // A numbered name was taken, so the members and the edit box are changed to name the file
@@ -417,7 +427,13 @@
     m_entries.clear();
     RefreshListCount();
     CDatabase* db = shell::SetupDb();
-    if (!db) return;
+    if (!db) {
+        // The kind of an earlier file goes with its entries, and the operator gets the same
+        // warning as for a file that could not be opened.
+        m_kind = devices::ImportKind::None;
+        Warn(LoadText(IDS_FI_NOT_OPENED));
+        return;
+    }
     clientdb::DatabaseSettings settings = clientdb::LoadDatabaseSettings();
     // Fills m_kind and m_entries and reports how far it got. Each result other than Listed has its
     // own warning.
@@ -434,7 +450,8 @@
 }
 
 // Stores the entries, adds the stored ones to the device manager and reports the rest. The dialog
-// closes at the end in every case, including the one without a database.
+// closes at the end in every case, including the one without a database, where the marked entries
+// are reported as not stored.
 void CDialogFileImport::OnImportButton() {
     CDatabase* db = shell::SetupDb();
     if (db) {
@@ -464,6 +481,16 @@
         };
         report(IDS_FI_NOT_STORED, failed);
         report(IDS_FI_NO_PASSWORD, withoutPassword);
+    } else {
+        // Nothing can be stored, so the entries marked for import are named as failed.
+        std::string names;
+        for (const devices::tagDeviceListEntry& e : m_entries)
+            if (e.selected) names += Field(e.info.Name, sizeof e.info.Name) + "\n";
+        if (!names.empty()) {
+            CString text;
+            text.Format(LoadText(IDS_FI_NOT_STORED), names.c_str());
+            Warn(text);
+        }
     }
     EndDialog(IDOK);
 }
